The edit model treats each UTF-32 code point as a separate character when it deletes or cuts text. Pressing Delete before an "e" with a combining accent removes the letter and leaves the accent on the letter before it. Backspace after a joined emoji leaves half of the sequence behind, and the length limit can cut an accent off inserted text. Backspace, Delete and the limit should treat a character together with its combining accents, variation selectors or skin tone, and an emoji sequence built with joiners, as one unit. Plain text must behave as it does today.

The model stores its text as UTF-32, so a surrogate pair can never be split. That solves only part of the problem, because what a user sees as one character can still take several code points. An "e" followed by U+0301 is two of them, and a woman technologist emoji is three: the woman, the joiner U+200D and the laptop. The places that delete or cut text count code points and ignore this.

DeleteBackward sets anchor_ to caret_ - 1 when there is no selection, and DeleteForward sets it to caret_ + 1. Both then pass an empty string to ReplaceSelection, which removes whatever lies between the anchor and the caret. The range is therefore always one code point wide, whatever that code point is attached to.

Take the text "cafe" followed by U+0301, five code points in all. With the caret at 3, Delete sets the anchor to 4 and removes only the "e". The accent stays and now sits on the "f", which nobody typed. With the caret at 5, Backspace removes only the accent and leaves "cafe". For the three-code-point emoji with the caret at 3, Backspace removes the laptop and leaves a woman followed by an invisible joiner.

The limit has the same weakness. ReplaceSelection calculates room and calls insert.resize(room) when the insertion is too long. With a limit of 5, the text "abc" and an insertion of "ne" plus U+0301, room is 2, so "ne" goes in and the accent is lost. The text then holds a different letter from the one that was supplied, which is worse than a shorter insertion.

All three places need the same answer: whether a given position lies between two whole characters. I put that in one predicate, isBoundary, and build two small helpers on it. snapBack steps down to the nearest boundary at or before a position, and snapForward steps up to the nearest one at or after it. Position 0 and the end of the text always count as boundaries, so both loops stop even when the text starts with a stray mark.

The predicate needs to know which code points attach to the one before them. The standard library has no such property, and a full Unicode segmentation table would be far too large for this model. I use a short table of ranges instead: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. A linear search over eleven ranges is cheap, since it runs for only a few positions per keystroke.

The joiner needs one more rule, because the emoji after it is an ordinary base character and is not in the table. I treat a position as inside a unit when the joiner comes just before it and the next code point is a pictograph. The pictograph condition matters because the joiner also appears in ordinary text of some scripts, and a letter after it should not be swallowed on that account alone.

The table is deliberately narrow. It leaves out the vowel signs of scripts such as Devanagari and Thai, where people often expect Backspace to take one sign at a time. Flags made of two regional indicators also stay two characters, because pairing them means counting back through the whole run. Both can be added later inside the predicate without touching its users.

I considered snapping in MoveCaret as well, so that an arrow key would step over the whole unit. MoveCaret receives only a target position and an extend flag, and the keyboard code passes it a target that has already been worked out. A target inside a unit would have to snap according to the direction of travel, and repeated calls with the same target, as a mouse drag probably makes, could then flip the caret between the two ends. I leave caret positions exactly as callers set them and make the deletions cope with a caret inside a unit.

That is why both delete functions adjust two ends. Suppose the caret sits at 4 in the five-code-point text, between the "e" and its accent. Backspace sets anchor_ to snapBack of 3, which is 3, and moves caret_ to snapForward of 4, which is 5. Delete sets anchor_ to snapForward of 5, which is 5, and moves caret_ back to 3. Either key removes the letter and its accent, and no stray mark is left. When the caret is already on a boundary, the second adjustment does nothing.

With the new lines, Delete at 3 and Backspace at 5 both turn the accented word into "caf", and Backspace after the emoji removes all three code points. In the limit example, position 2 of the insertion is the accent, so the cut falls back to 1 and the text becomes "abcn". One consequence is that an insertion can now use less than the available room. If the first unit does not fit and nothing is selected, nothing goes in and ReplaceSelection returns false through the check that already follows the cut.

Undo needs no work of its own. Both deletions still go through ReplaceSelection, which calls Remember before changing the text, so a single step restores the whole unit. The anchor is already moved before that call today, so Undo brings a deleted character back selected, and it will bring back a whole unit selected in the same way. An explicit selection skips the adjustment and is deleted exactly as given. For text with no attached code points every position is a boundary, so the ranges and the cut come out as they do now.

Tests should pin down Delete and Backspace on the accented word from both sides and from the middle, with one Undo after each restoring the text. They should cover the joined emoji, an emoji with a skin tone, and a letter after a joiner that must survive Backspace's neighbour being deleted. For the limit they need the "abcn" case and an accented letter with room for one code point, which must return false and leave CanUndo as it was. A plain ASCII case beside each of these guards the existing behaviour.

@@ -3,16 +3,77 @@
  * the anchor and caret are clamped to its length. Every insertion or deletion goes through
  * ReplaceSelection, which applies the limit and has Remember keep one undo snapshot. Undo swaps
  * the current and saved states, so undoing twice returns the edit. typing_ joins consecutive typed
- * characters, and any caret move or selection ends the run.
+ * characters, and any caret move or selection ends the run. Backspace, Delete and the limit keep a
+ * character together with the marks attached to it, and keep a joined emoji sequence whole; caret
+ * positions themselves still count single code points.
  */
 #include "platform/controls/EditText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fundara::platform {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. Vowel signs of scripts whose users delete them
+// one at a time are left out on purpose.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out some flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The symbol and emoji blocks, whose characters a joiner can tie to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `position` lies between two whole characters as the user sees them.
+bool isBoundary(const std::u32string& text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return true;
+    if (text[position - 1] == kJoiner && isPictograph(text[position]))
+        return false;
+    return !isAttached(text[position]);
+}
+
+// The nearest boundary at or before `position`.
+size_t snapBack(const std::u32string& text, size_t position) {
+    while (!isBoundary(text, position))
+        --position;
+    return position;
+}
+
+// The nearest boundary at or after `position`.
+size_t snapForward(const std::u32string& text, size_t position) {
+    while (!isBoundary(text, position))
+        ++position;
+    return position;
+}
 
 bool isWordCharacter(char32_t c) {
     // Only spaces and tabs separate words, so punctuation counts as part of a word.
@@ -62,8 +123,10 @@
     // with a limit of 5, the text "abcd" and "b" selected, there is room for 2, so inserting "xyz"
     // puts in "xy".
     const size_t room = limit_ - std::min(limit_, text_.size() - removed);
+    // The cut never separates a character from its marks: with room for 2, "ne" and a combining
+    // accent puts in "n".
     if (insert.size() > room)
-        insert.resize(room);
+        insert.resize(snapBack(insert, room));
     // When nothing is removed and nothing is left to insert, no undo step is taken and false is
     // returned.
     if (removed == 0 && insert.empty())
@@ -76,14 +139,20 @@
 }
 
 bool EditText::DeleteBackward() {
-    if (!HasSelection() && caret_ > 0)
-        anchor_ = caret_ - 1;
+    if (!HasSelection() && caret_ > 0) {
+        anchor_ = snapBack(text_, caret_ - 1);
+        // A caret inside a character takes the marks after it too, so none is left behind.
+        caret_ = snapForward(text_, caret_);
+    }
     return ReplaceSelection({});
 }
 
 bool EditText::DeleteForward() {
-    if (!HasSelection() && caret_ < text_.size())
-        anchor_ = caret_ + 1;
+    if (!HasSelection() && caret_ < text_.size()) {
+        anchor_ = snapForward(text_, caret_ + 1);
+        // A caret inside a character takes the part before it too.
+        caret_ = snapBack(text_, caret_);
+    }
     return ReplaceSelection({});
 }
 
